When laying the oval in the designer track race test goes wrong, the test carries on. A space that is not there is skipped without a word, and the next commands land on whatever space is current. A lost Enter shows only in the lane's final count. The race is then started on a track that already failed its checks. The reopened track could even be compared with itself if neither the new track nor the opening took effect. Laying should stop where it first goes wrong and say why, and no race should follow a failed design.

The test drives the real designer window through a long chain of clicks and keys, and each command relies on the one before it. Picking a space decides which space the scale buttons, the grid combo and the Tools menu act on next. If one link breaks, everything after it still runs, only on the wrong object. The present helpers in OvalBuilder treat a broken link far too gently.

The clearest fault is in pick. It asks the model for the space, and if spaceAt returns a null pointer it simply returns. No failure is recorded, neither in the hand nor in gtest. The caller cannot tell, because pick returns void, so it goes on to press buttons as though the right space were current. The opposite case, where the click lands on another space, does fail an EXPECT_EQ, but the caller carries on there as well.

The second fault is in layLane. It checks hand_.failure() at the head of each step, which covers commands that the hand could not give. It does not cover an Enter that the hand delivered but the editor did not act on, for example because the focus was elsewhere. The only sign of that is the count of 16 spaces, which designOval compares once the whole lane has been laid.

Take lane 2, whose plan starts at space 0. Its fifth laid space needs no lengthening, so laid is 5 and the step ends after the Enter. Suppose that Enter is lost. Today the next step reads CurrSpace as 5 again and carries on from there, and the lane ends with 15 spaces. The size check then reports 15 against 16, without saying where the space went missing, and designOval still lays the other two lanes, the pit lane, the tags and the grid.

That short lane also shows how the silent return does harm. In flagCornersAndGrid, pick(2, LaneSpaces - 1) asks for space 15 of a lane whose last index is 14. It gets a null pointer and returns, and the next line chooses "Pole Position" for whichever space happens to be current. Nothing reports that the pole went to the wrong space. With the new lines, the lost Enter compares 2005 with the expected 2006, fails on the spot, and the grid is never touched.

I give the builder one question to ask, goingWell: the hand has no failure and the running test has none either. pick and the new addSpace wrapper ask it before they act and again when they return, and every stage returns its answer as a bool. The hand's own failure text is still asserted in the test body, so its message is not lost. A gtest failure has already printed its own message where it happened.

I considered a separate failure string in the builder, but it would duplicate what gtest records, and any EXPECT added later would have to remember to set it. The ASSERT macros are no better here: they need a void function and only leave the function they stand in, so the callers would carry on exactly as they do now. HasFailure covers every earlier check in the running test, which is the meaning I want, because a design that has failed any check is not worth finishing.

The addSpace wrapper notes the current lane and space, presses Enter through the hand and expects the same lane with the next space index. This rests on what the editor promises for AddSpace: it commits the buffer and moves on, starting a pending space past the lane's end. It holds for an Enter on the template's last space, for one on a pending space, and for one after a space has been picked again and lengthened, so the one wrapper serves all the calls in layLane and layPitLane.

The count of a finished lane moves into a small helper, laneHolds, so that it runs for each racing lane as part of layLane. It also guards the index into Lanes, which the present line uses unchecked. The pit lane gets the same check. Its loop presses Enter twelve times from space 0, which leaves an entry, ten boxes and an exit, so I name that count PitSpaces and use it both for the loop and for the check. This presumes that the template's pit lane does not already hold more than twelve spaces, which is almost certainly so.

designOval has to be able to say that it has no track to return. Today it always copies the model, even after a failed save, and the copy then looks like a good one. I make it return std::optional<TrackModel>, empty when a stage stopped early or the saved file does not exist, and the test asserts that it has a value before dereferencing it. That needs the <optional> header.

There is also a gap in the reopening itself. saved is a copy of the model, then New3Lane is pressed and the file is opened. If neither command took effect, the editor would still hold the oval, and comparing it with its own copy would succeed without reading a single byte of the file. Between the two commands I therefore expect lane 0 to hold fewer than LaneSpaces spaces. A fresh template meets that, since the plans lay the oval from its space 0 or 1. An oval left in place has 16, fails the check, and the file is not opened.

The last gap is between the designer and the race. expectSameSpaces may fail, and its ASSERTs only leave that helper, so the test goes straight on to open the game window and start the race on the faulty track. I add ASSERT_FALSE(HasFailure()) at the end of the designer block, after the picture has been taken. A track that differs from what was saved then ends the test there, and nobody has to wait for a race whose result means nothing.

For a run in which all goes well, the commands reach the hand in the same order as before, so the track laid, the file written and the message boxes shown are the same. No check is dropped; the EXPECT on the lane size only moves. One thing does change for a failing run: after a wrong pick the designer picture is no longer taken, because the test ends at the missing value, as it already does when the hand fails.

What the test should pin down is where it stops. A missing space must name its lane and index, a lost Enter must show the location where the editor stayed, and a short lane must give its count. The scale buttons and the turns are still taken on trust beyond what the hand reports, because I don't want to fix an expected scale or angle here without checking the editor's exact steps first.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tvo {
 namespace {
@@ -62,6 +64,7 @@
 };
 constexpr int LaneSpaces = 16;
 constexpr int PitLane = 4;
+constexpr int PitSpaces = 12; // the entry, ten boxes and the exit
 constexpr LanePlan Lanes[] = {{2, 0, -2, 8, 4, 6}, {1, 1, 4, 3, 2, -2}, {0, 0, 0, -2, 0, 0}};
 
 std::vector<Step> stepsOf(const LanePlan& plan)
@@ -85,72 +88,111 @@
 public:
     OvalBuilder(Torvalo_Vek& window, test::DesignerHand& hand) : window_(window), hand_(hand) {}
 
-    void layLane(const LanePlan& plan)
-    {
-        pick(plan.lane, plan.start);
+    // True while nothing has gone wrong: no command the hand could not give and no failed
+    // check. The stages below stop once something has, and then return false: what follows
+    // would only act on the wrong space.
+    bool goingWell() const { return hand_.failure().isEmpty() && !::testing::Test::HasFailure(); }
+
+    bool layLane(const LanePlan& plan)
+    {
+        if (!pick(plan.lane, plan.start)) return false;
         if (plan.start > 0) lengthen(plan.startLength);
-        hand_.addSpace(); // the template's last space is kept; the next one waits ahead of it
+        if (!addSpace()) return false; // the template's last space is kept; the next one waits ahead of it
         bool corner = false;
         for (const Step& step : stepsOf(plan)) {
-            if (!hand_.failure().isEmpty()) return;
             if (step.turns != 0) hand_.turn(step.turns * QuarterTurnSteps);
             if (step.corner != corner) hand_.key(step.corner ? CornerArrowKey : RegularSpaceKey);
             corner = step.corner;
             const int laid = window_.editor().state().CurrSpace;
-            hand_.addSpace();
+            if (!addSpace()) return false;
             if (step.lengthSteps == 0) continue;
-            pick(plan.lane, laid);
+            if (!pick(plan.lane, laid)) return false;
             lengthen(step.lengthSteps);
-            hand_.addSpace();
+            if (!addSpace()) return false;
         }
         hand_.press(QStringLiteral("CenterView"));
+        return laneHolds(plan.lane, LaneSpaces);
     }
 
     // The pit lane: its entry, ten boxes, one for each garage, and its exit.
-    void layPitLane()
-    {
-        pick(PitLane, 0);
-        for (int k = 0; k <= 11; ++k) hand_.addSpace();
-        pick(PitLane, 1);
+    bool layPitLane()
+    {
+        if (!pick(PitLane, 0)) return false;
+        for (int k = 0; k < PitSpaces; ++k) {
+            if (!addSpace()) return false;
+        }
+        if (!laneHolds(PitLane, PitSpaces)) return false;
+        if (!pick(PitLane, 1)) return false;
         hand_.choose(QStringLiteral("MnuTools"), {QStringLiteral("MnuCreatePitPaint")});
+        return goingWell();
     }
 
     // Lane positions counted from each lane's first space, segments numbered, next and
     // adjacent spaces tagged.
-    void tagLanes()
+    bool tagLanes()
     {
         for (int lane = 0; lane < 3; ++lane) {
-            pick(lane, 0);
+            if (!pick(lane, 0)) return false;
             hand_.choose(QStringLiteral("MnuTools"), {QStringLiteral("MnuReorder")});
         }
+        if (!goingWell()) return false;
         hand_.choose(QStringLiteral("MnuTools"), {QStringLiteral("MnuAssignSeg")});
         hand_.choose(QStringLiteral("MnuTools"), {QStringLiteral("MnuAutoTagSpaces")});
+        return goingWell();
     }
 
     // A flag inside each half circle, one stop each; then the front row of the grid.
-    void flagCornersAndGrid()
+    bool flagCornersAndGrid()
     {
         hand_.press(QStringLiteral("EditCorner"));
         hand_.addCorner({150.0f, -300.0f}, {QStringLiteral("Harbour Bend"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")});
         hand_.addCorner({-500.0f, -300.0f}, {QStringLiteral("Chapel Bend"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")});
         hand_.press(QStringLiteral("TranslateView"));
-        pick(2, LaneSpaces - 1);
+        if (!pick(2, LaneSpaces - 1)) return false;
         hand_.select(QStringLiteral("StartingGridCombo"), QStringLiteral("Pole Position"));
-        pick(1, LaneSpaces - 1);
+        if (!pick(1, LaneSpaces - 1)) return false;
         hand_.select(QStringLiteral("StartingGridCombo"), QStringLiteral("Space 2"));
         hand_.press(QStringLiteral("CenterView"));
-    }
-
-    void pick(int lane, int space)
-    {
+        return goingWell();
+    }
+
+    // Makes a space current by a click on it; false when it is not there or was not picked.
+    bool pick(int lane, int space)
+    {
+        if (!goingWell()) return false;
         const Space* s = window_.editor().model().spaceAt(lane, space);
-        if (!s) return;
+        if (!s) {
+            ADD_FAILURE() << "lane " << lane << " has no space " << space << " to pick";
+            return false;
+        }
         hand_.clickAt(s->Vtx[0]);
         const EditorState& state = window_.editor().state();
         EXPECT_EQ(state.CurrLane * 1000 + state.CurrSpace, lane * 1000 + space) << "a click on a space picks it";
+        return goingWell();
     }
 
 private:
+    // Enter on the current space: it is kept and the next one of its lane becomes current,
+    // a pending one past the lane's end.
+    bool addSpace()
+    {
+        if (!goingWell()) return false;
+        const EditorState& state = window_.editor().state();
+        const int next = state.CurrLane * 1000 + state.CurrSpace + 1;
+        hand_.addSpace();
+        EXPECT_EQ(state.CurrLane * 1000 + state.CurrSpace, next) << "Enter moves on to the lane's next space";
+        return goingWell();
+    }
+
+    bool laneHolds(int lane, int spaces)
+    {
+        const auto& lanes = window_.editor().model().Lanes;
+        const std::size_t index = static_cast<std::size_t>(lane);
+        const std::size_t laid = index < lanes.size() ? lanes[index].Spaces.size() : 0;
+        EXPECT_EQ(laid, static_cast<std::size_t>(spaces)) << "spaces laid in lane " << lane;
+        return goingWell();
+    }
+
     void lengthen(int steps)
     {
         for (int k = 0; k < std::abs(steps); ++k) hand_.press(QLatin1String(steps > 0 ? "ScaleSpaceUp" : "ScaleSpaceDown"));
@@ -193,25 +235,28 @@
 }
 
 // The whole track laid in a new 3-lane template, named, saved as "Designer Oval.trk" and opened
-// again after another new track; returns the track as saved.
-TrackModel designOval(test::DesignerHand& hand, Torvalo_Vek& window, const std::filesystem::path& tracks)
+// again after another new track; returns the track as saved, or nothing when the work stopped
+// at something that went wrong.
+std::optional<TrackModel> designOval(test::DesignerHand& hand, Torvalo_Vek& window, const std::filesystem::path& tracks)
 {
     hand.choose(QStringLiteral("MnuFile"), {QStringLiteral("MnuNew3")});
     hand.press(QStringLiteral("GridCoarse"));
     hand.press(QStringLiteral("RotateSpace"));
     OvalBuilder oval(window, hand);
     for (const LanePlan& plan : Lanes) {
-        oval.layLane(plan);
-        EXPECT_EQ(window.editor().model().Lanes[static_cast<std::size_t>(plan.lane)].Spaces.size(), static_cast<std::size_t>(LaneSpaces));
-    }
-    oval.layPitLane();
-    oval.tagLanes();
-    oval.flagCornersAndGrid();
+        if (!oval.layLane(plan)) return std::nullopt;
+    }
+    if (!oval.layPitLane() || !oval.tagLanes() || !oval.flagCornersAndGrid()) return std::nullopt;
     hand.press(QStringLiteral("TrackInfo"));
     hand.choose(QStringLiteral("MnuFile"), {QStringLiteral("MnuSaveAs")});
     EXPECT_TRUE(std::filesystem::exists(tracks / hand.fileName.toStdString()));
+    if (!oval.goingWell()) return std::nullopt;
     TrackModel saved = window.editor().model();
     hand.press(QStringLiteral("New3Lane"));
+    // With the oval still in the editor, the track opened would be compared with itself.
+    EXPECT_LT(window.editor().model().Lanes.at(0).Spaces.size(), static_cast<std::size_t>(LaneSpaces))
+        << "a new track takes the oval's place before the oval is opened again";
+    if (!oval.goingWell()) return std::nullopt;
     hand.choose(QStringLiteral("MnuFile"), {QStringLiteral("MnuOpen")});
     return saved;
 }
@@ -226,14 +271,16 @@
         hand.fileName = QStringLiteral("Designer Oval.trk");
         hand.trackName = QStringLiteral("Designer Oval");
         hand.closeSplash();
-        const TrackModel saved = designOval(hand, designer.window, game.programFolder() / "Tracks");
+        const std::optional<TrackModel> saved = designOval(hand, designer.window, game.programFolder() / "Tracks");
         ASSERT_EQ(hand.failure().toStdString(), "");
+        ASSERT_TRUE(saved.has_value()) << "the design stopped at the check that failed before";
         EXPECT_EQ(hand.messageTexts().join('|').toStdString(),
                   "Segments Created: 4 segments created.\n(2 corners)|"
                   "Space Tags Created: Next & Adjacent tags created.");
-        expectSameSpaces(designer.window.editor().model(), saved);
+        expectSameSpaces(designer.window.editor().model(), *saved);
         EXPECT_EQ(designer.window.editor().model().Header.TrackName, "Designer Oval");
         if (shownOnScreen()) designer.window.grab().save(QStringLiteral("e2e-designer-oval.png"));
+        ASSERT_FALSE(HasFailure()) << "no race on a track that did not come out as designed";
     }
 
     Torvalo& race = game.window();
